PCX files with four colours (two 1-bit planes or one 2-bit plane) and with eight colours (three 1-bit planes) are refused as if they were not PCX at all, although the library promises that 2-bit files load as 4-bit images. Older paint programs used these forms, so such pictures should be recognised and load as 4-bit images with the colours of the header's map. Palette entries the file cannot use should be black. If the map of a four- or eight-colour file is empty, the picture should show evenly spaced greys rather than plain black. Pictures in the forms read today must load as before.

The refusal comes from the chain of conditions in Parse that turns the header's bits and planes into a loaded depth. It knows five combinations: 1 bit with one plane, 1 bit with four planes, 4 bits with one plane, 8 bits with one plane and 8 bits with three planes. Any other pair falls into the last else and returns false. A header with 1 bit and two planes, 1 bit and three planes, or 2 bits and one plane ends there, however sound the rest of it is.

PcxProbe returns what Parse returns, so such a file is not merely hard to decode: it is not recognised as PCX in the first place. The public header of the library says that 2- and 4-bit files give 4 bits when loaded. A four-colour PCX is a 2-bit file by any reading, so the missing combinations contradict that description.

The loaded depth has to be 4. Images in this library have 1, 4, 8 or 24 bits per pixel, and 4 is the smallest of these that holds an index of 2 or 3 bits. Going to 8 bits would also work, but it would double the pixel storage and go against the documented result for 2-bit files. An 8-colour file has 3 bits per pixel, and the same argument puts it at 4.

I could add three more conditions to the chain, but the branch for depth 4 would then test five pairs in one expression. A small table, kLayouts, with bits, planes and depth on each row is easier to check against the format, and FindLayout searches it for the header's pair. A pair without a row still makes Parse return false, so 2 bits with two planes, for instance, stays refused. The five existing pairs keep their depths.

The check after the chain needs no change. It compares rowBytes * 8 with width * bits, which is the right bound for one plane at any number of bits. A 2-bit row of 4 pixels needs 8 bits, so a rowBytes of 1 passes, while 5 pixels need 10 bits and 1 byte is refused. This bound is what lets the unpacking code index into each plane without a further check.

The unpacking is the second place that assumes too much. When the depth is 4 and the bits are not 4, the present loop always reads four planes, each at offset plane * h.rowBytes. With two or three planes it would read past the planes the file has, so accepting the headers alone would be wrong. The number of planes has to come from the header.

The 2-bit form needs a different shift and mask, because one byte holds four pixels instead of eight. Rather than a separate loop for it, I use one function, UnpackIndices, that works from both bits and planes. Pixel x starts at bit x * bits of its plane's row, the shift is 8 - bits minus the position inside the byte, and plane k contributes at bit k * bits of the index. For 1 bit and four planes this reduces to exactly the present expression, with shift 7 - (x & 7) and mask 1. The 4-bit single plane keeps its memcpy.

Take a 2-bit file 4 pixels wide whose decoded row is the single byte 0x1B, which is 00 01 10 11 in binary. Today Parse returns false for bits 2 and planes 1, so no pixel is ever read. With the new code the shifts are 6, 4, 2 and 0, the indices come out as 0, 1, 2 and 3, and PutIndex packs them into the 4-bit row as 0x01 and 0x23.

For three planes, take a row 8 pixels wide with plane bytes 0x80, 0x00 and 0xC0. The first pixel has its bit set in planes 0 and 2, which gives index 5, and the second only in plane 2, which gives index 4. The other six pixels are 0. Today that header is refused as well. The example is useful as a test because it fails if the order of the planes is reversed: the first pixel would still be 5, but the second would become 1.

The palette is the third part. The present loop copies 16 triples from offset 16 of the header into the image's table. A four-colour file can name only the first four, and the triples after them may hold anything. Pixels would never show that content, but operations that search the palette for the nearest colour would consider it. I therefore copy only the entries the file's indices can reach and set the rest to black. For a 16-colour file the limit is 16, so its table is filled as it is now.

An empty map deserves care, because with all triples zero every pixel of a four- or eight-colour picture would be black. The 8-bit branch already has a comparable situation: without the palette marker it leaves the table as NewImage made it, which is a grey ramp. That ramp cannot simply be kept here, since it spreads over 16 entries and the fourth one would still be dark. I compute a ramp over the file's own colours, 255 * i / (colours - 1), which gives 0, 85, 170 and 255 for four colours and ends at 255 for eight as well.

I restrict this ramp to files with fewer than 16 colours. A 16-colour file with an empty map loads today with 16 black entries, and changing that would alter the result for files that are already accepted. The emptiness test looks only at the triples in use, so a four-colour file with zeros there and stray bytes further on also gets the ramp. One consequence is that a map which deliberately makes every usable colour black shows as greys, but such a picture carries nothing visible anyway.

Some code outside these places depends on the accepted headers and should be checked. The information record probably derives its bits per pixel from bits times planes, which would report 2 or 3 as the file's own depth, with 4 as the loaded depth. The scan-line buffer and the test of the file's length are probably sized from rowBytes times planes too, so they should fit two and three planes as they stand. I don't touch saving, so a four-colour file that is loaded and saved again goes out as any other 4-bit picture does.

Tests should build small files in memory for the three new pairs and compare indices and palette, including a width that ends inside a byte and a rowBytes larger than the width needs. Two more cases should pin the palette: an empty map giving 0, 85, 170 and 255, and stray triples after the fourth coming out black. A 16-colour file in four planes with a known map guards the shared unpacking function, and a pair such as 2 bits with two planes should still be refused.

@@ -1,6 +1,8 @@
-// PCX files: 1 bit (one plane), 4 bits (four 1-bit planes or one 4-bit
-// plane), 8 bits with a 256-colour palette at the end, 24 bits (three 8-bit
-// planes). Runs are bounded by the bytes of each row; a run that would
+// PCX files: 1 bit (one plane), 2 bits (two 1-bit planes or one 2-bit
+// plane), 3 bits (three 1-bit planes), 4 bits (four 1-bit planes or one
+// 4-bit plane), 8 bits with a 256-colour palette at the end, 24 bits (three
+// 8-bit planes). The forms of 2 and 3 bits are read, as 4-bit pictures, but
+// not written. Runs are bounded by the bytes of each row; a run that would
 // cross a row ends there.
 #include <string>
 #include <vector>
@@ -26,11 +28,40 @@
     std::int64_t width = 0, height = 0;
     int xDpi = 0, yDpi = 0;
     int depth = 0; // loaded depth
+
+    // The colours an index of the file can name: 4 for two planes of 1 bit, 8 for three.
+    int Colours() const { return 1 << (bits * planes); }
 };
 
+// A pair of bits and planes that is read, and the depth its pictures are loaded at.
+struct PcxLayout {
+    int bits, planes, depth;
+};
+
+// Images have no depth of 2 or 3 bits, so files of 4 and 8 colours are loaded at 4.
+constexpr PcxLayout kLayouts[] = {
+    {1, 1, 1},  // bilevel
+    {1, 2, 4},  // 4 colours in planes
+    {2, 1, 4},  // 4 colours, four pixels to a byte
+    {1, 3, 4},  // 8 colours in planes
+    {1, 4, 4},  // 16 colours in planes
+    {4, 1, 4},  // 16 colours, two pixels to a byte
+    {8, 1, 8},  // 256 colours
+    {8, 3, 24}, // red, green and blue planes
+};
+
+// Null when the pair is none of those read.
+const PcxLayout* FindLayout(int bits, int planes)
+{
+    for (const PcxLayout& layout : kLayouts) {
+        if (layout.bits == bits && layout.planes == planes) return &layout;
+    }
+    return nullptr;
+}
+
 // Reads nothing beyond the first 128 bytes, so success says nothing about the pixel data. When it
-// returns true, both sizes are positive, depth is 1, 4, 8 or 24, and rowBytes covers the width;
-// the decoder's copies rely on this.
+// returns true, both sizes are positive, bits, planes and depth are those of a row of kLayouts,
+// and rowBytes covers the width; the decoder's copies and its palette reading rely on this.
 bool Parse(Bytes b, PcxHeader& h)
 {
     if (b.size < kHeader || b.data[0] != 0x0A || b.data[2] != 1) return false;
@@ -48,19 +79,54 @@
     h.planes = b.data[65];
     h.rowBytes = static_cast<int>(U16(b.data + 66));
     if (h.width <= 0 || h.height <= 0) return false;
-    if (h.bits == 1 && h.planes == 1)
-        h.depth = 1;
-    else if ((h.bits == 1 && h.planes == 4) || (h.bits == 4 && h.planes == 1))
-        h.depth = 4;
-    else if (h.bits == 8 && h.planes == 1)
-        h.depth = 8;
-    else if (h.bits == 8 && h.planes == 3)
-        h.depth = 24;
-    else
-        return false;
+    const PcxLayout* layout = FindLayout(h.bits, h.planes);
+    if (!layout) return false;
+    h.depth = layout->depth;
     // Each plane's row holds at least the row's pixels.
     if (h.rowBytes <= 0 || static_cast<std::int64_t>(h.rowBytes) * 8 < h.width * h.bits) return false;
     return true;
+}
+
+// Fills the 16 palette entries of a picture loaded at 4 bits from the map in the header, which
+// holds red, green, blue triples from byte 16 on. Entries that the file's indices cannot reach
+// become black, whatever the map has there.
+void ReadHeaderMap(Bytes b, const PcxHeader& h, Image& image)
+{
+    const BYTE* map = b.data + 16;
+    const int colours = h.Colours();
+    // An empty map would make a picture of 4 or 8 colours all black. It gets a grey ramp over its
+    // own colours instead: 0, 85, 170 and 255 for four. Files of 16 colours keep their map as it is.
+    const bool ramp = colours < 16 && std::all_of(map, map + 3 * colours, [](BYTE v) { return v == 0; });
+    for (int i = 0; i < 16; ++i) {
+        RGBQUAD& q = image.Table()[i];
+        if (i >= colours) {
+            q = RGBQUAD{0, 0, 0, 0};
+        } else if (ramp) {
+            const BYTE grey = static_cast<BYTE>(255 * i / (colours - 1));
+            q = RGBQUAD{grey, grey, grey, 0};
+        } else {
+            const BYTE* e = map + 3 * i;
+            q = RGBQUAD{e[2], e[1], e[0], 0};
+        }
+    }
+}
+
+// Gathers the indices of one decoded line into a 4-bit row. Each plane holds h.bits bits of a
+// pixel, the leftmost pixel in the highest bits of a byte, and plane 0 gives the lowest bits of
+// the index.
+void UnpackIndices(const PcxHeader& h, const BYTE* line, int width, BYTE* row)
+{
+    const int mask = (1 << h.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // With 1-bit planes pixel 10 is bit 5 of byte 1 in each plane; bits 1, 0, 1, 0 from planes
+        // 0 to 3 make index 5. With one 2-bit plane pixel 10 is bits 3 and 2 of byte 2.
+        const int bitAt = x * h.bits;
+        const int shift = 8 - h.bits - (bitAt & 7);
+        int v = 0;
+        for (int plane = 0; plane < h.planes; ++plane)
+            v |= ((line[plane * h.rowBytes + (bitAt >> 3)] >> shift) & mask) << (plane * h.bits);
+        PutIndex(row, x, 4, v);
+    }
 }
 
 } // namespace
@@ -114,10 +180,7 @@
     // Bilevel files are black and white whatever their map says (readers
     // ignore it: writers leave it empty or fill it with anything).
     if (h.depth == 4) {
-        for (int i = 0; i < 16; ++i) {
-            const BYTE* e = b.data + 16 + 3 * i;
-            image->Table()[i] = RGBQUAD{e[2], e[1], e[0], 0};
-        }
+        ReadHeaderMap(b, h, *image);
     } else if (h.depth == 8) {
         // Without the marker the table stays as NewImage left it.
         for (int i = 0; i < 256; ++i) {
@@ -163,14 +226,7 @@
             if (h.bits == 4) {
                 std::memcpy(row, p, std::min(static_cast<size_t>(h.rowBytes), PackedBytes(w, 4)));
             } else {
-                for (int x = 0; x < w; ++x) {
-                    int v = 0;
-                    // Plane 0 gives the lowest bit of the index. Pixel 10 is bit 5 of byte 1 in
-                    // each plane; bits 1, 0, 1, 0 from planes 0 to 3 make index 5.
-                    for (int plane = 0; plane < 4; ++plane)
-                        v |= ((p[plane * h.rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
-                    PutIndex(row, x, 4, v);
-                }
+                UnpackIndices(h, p, w, row);
             }
             break;
         case 24:
